The terrain tests lean on a square 10 x 10 m ramp that rises along x only. On such a field, code that mixes up the two horizontal extents, or reads the rows back to front, can give the same answers as correct code. Heights, normals and ray casts should also be checked on a terrain whose sides differ and that slopes along z as well. The resting-ball check is weak too: the replaced surface lies exactly as high under the ball as the ramp did, and whether the replacement succeeded is ignored. Comments that misdescribe the ramp and the drop point should be corrected.

The fixture behind these tests is `Ramp()`: 3x3 samples over 10 x 10 m, 4 m tall, with the values 0, 0.5 and 1 along +x. The plain ramp has two symmetries that hide mistakes. Both sides are 10 m long, so dividing a z offset by `size.x` gives the same number as dividing it by `size.z`. The rows are identical, so reading them in reverse order also changes nothing.

The normal test shows this most clearly, because it expects `n.z` to be 0 at the points it tries on the ramp. An implementation with the wrong sign on the z slope passes, since the negative of zero is still zero. The x component is well covered, but the z component is only checked for being absent. The engine's height grid documents its samples as row by row along +z, with separate extents for x and z, so both properties deserve a check.

I want a second field instead of a changed `Ramp()`. Stretching the ramp would alter expectations that are sound today, and the ramp is still useful as the simple case. The new field, `Slant()`, is 10 m along x and 20 m along z. It rises 0.2 m per metre along x and 0.05 m per metre along z. Different sides expose swapped extents, different slopes expose swapped axes, and a non-zero z slope exposes reversed rows.

It matters that `Slant()` is a plane. Bilinear sampling and a triangulated collision surface generally differ inside a cell, and which diagonal the physics library uses is not something a test should depend on. On a plane both give the same height whichever way a cell is split. I can therefore write the expected value as a plain formula and use it for sampling and for ray casts alike. The sample fractions are multiples of 0.125, which floats hold exactly, so the existing tolerances remain suitable.

Take a point 2 m along x and 3 m along z from the corner. On the plain ramp its height is 2 * 0.4 = 0.8 m, and it is still 0.8 m if the rows are reversed. On the slant the correct height is 0.4 + 0.15 = 0.55 m. With reversed rows the code would effectively read the point 17 m along z and return 0.4 + 0.85 = 1.25 m. The sampling test asks for both of these points, so such a mistake fails twice.

Clamping needs a check on the longer side as well. With the corner at z = -20 the slant ends at z = 0, so a point at z = 50 must give the height of the last row. For x = 105 that is 1 + 1 = 2 m. I check the last row itself next to the point beyond it, so a failure shows whether the sampling or the clamping is wrong. For normals, the corners and the centre of the slant must all give the normalised (-0.2, 1, -0.05), because a plane has one normal everywhere, including its border.

Collision gets its own test because the service builds its shape from a copy of the grid, and it could confuse the axes even when sampling is right. Four downward rays, at x 102 and 108 and z -17 and -3, compare the hit height and normal with the plane. Two more rays must miss: one at x = 111 and one at z = 1, each 1 m outside the field. The miss at x = 111 uses z = -17, which would lie inside a field with swapped extents, so that mistake turns the miss into a hit. I add the slant to a fresh world, which avoids relying on how soon a replaced shape becomes visible to casts.

The ball check has a different coincidence. It replaces the ramp with a flat field at 0.5, whose surface is 0.5 * 4 = 2 m above the base. The ball falls at x = 105, which is 5 m from the corner at x = 100, and the ramp is also 2 m high there. The ball therefore first meets old and new surface at practically the same height, and only rolling down the slope could tell them apart. The result of `UpdateShape` is dropped as well, although the service returns false when it refuses an update.

Moving the flat field to 0.25 puts its surface at 7 + 1 = 8 m, so the expected centre of the resting ball goes from 9.5 to 8.5. I lower the starting height from 12 to 11, so the ball still falls 2.5 m before contact, and the number of steps and the 0.03 tolerance should stay as suitable as they are. Expecting true from `UpdateShape` reports a refused replacement directly.

Two comments need to be put right at the same time. The one above `Ramp()` claims that the middle row is raised by 0.25 in its last column, but the ramp is already at 1 in that column, the highest value a sample may have. The one above the ball speaks of the far edge, while x 105 and z -15 are the middle of the field. Both would mislead someone working out the expected numbers by hand.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// A plane over 10 x 20 m, 4 m tall: it rises 0.2 m per metre along +x and 0.05 m per metre along
+// +z. Sides and slopes differ, so swapped axes or reversed rows change the results.
+HeightField Slant() {
+    HeightField f;
+    f.resolution = 3;
+    f.size = {10, 4, 20};
+    f.heights = {0, 0.25f, 0.5f, 0.125f, 0.375f, 0.625f, 0.25f, 0.5f, 0.75f};
+    return f;
+}
+
 // 3x3 samples over 10 x 10 m, 4 m tall: a ramp rising along +x (0, 0.5, 1 per
-// column) with the middle row raised by 0.25 in its last column.
+// column), the same in every row.
 HeightField Ramp() {
     // The grid stays valid because resolution 3 needs 3 x 3 = 9 heights. Tests spoil or overwrite
     // their own copy.
@@ -50,6 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(f.SampleHeight({c.x, 123, c.z}, origin), c.expected, 1e-5);
+    }
+    // The slant is 20 m long, so from the corner at z = -20 it ends at z = 0.
+    const Case slanted[] = {
+        {"slant, near the first row", 102, -17, 0.55f},
+        {"slant, near the last row", 102, -3, 1.25f},
+        {"slant, last row", 105, 0, 2},
+        {"slant, past the last row", 105, 50, 2},
+    };
+    for (const Case& c : slanted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Slant().SampleHeight({c.x, 123, c.z}, origin), c.expected, 1e-5);
     }
 }
 
@@ -66,6 +87,15 @@
         EXPECT_NEAR(n.y, slope.y, 1e-5);
         EXPECT_NEAR(n.z, 0, 1e-5);
         EXPECT_NEAR(n.Length(), 1, 1e-5);
+    }
+    // The slant rises along z too, so its normal leans back along both axes.
+    Vec3 tilt = Vec3{-0.2f, 1, -0.05f}.Normalized();
+    for (float uv : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(uv);
+        Vec3 n = Slant().InterpolatedNormal(uv, uv);
+        EXPECT_NEAR(n.x, tilt.x, 1e-5);
+        EXPECT_NEAR(n.y, tilt.y, 1e-5);
+        EXPECT_NEAR(n.z, tilt.z, 1e-5);
     }
     HeightField flat = Ramp();
     flat.heights.assign(9, 0.3f);
@@ -105,6 +135,29 @@
     EXPECT_EQ(Ramp().Validate(), "");
 }
 
+TEST(PhysicsTerrain, CollisionKeepsTheAxesApart) {
+    PhysicsWorld w;
+    BodyDesc bd;
+    bd.type = BodyType::Static;
+    bd.position = {100, 7, -20};  // the terrain's corner
+    ShapeDesc d;
+    d.type = ShapeType::Terrain;
+    d.terrain = Slant();
+    ASSERT_TRUE(w.AddShape(w.AddBody(bd), d));
+    CastHit hit;
+    for (float x : {102.0f, 108.0f}) {
+        for (float z : {-17.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            ASSERT_TRUE(w.Raycast({x, 50, z}, {0, -1, 0}, 100, kAllLayers, false, &hit));
+            EXPECT_NEAR(hit.point.y, 7 + 0.2f * (x - 100) + 0.05f * (z + 20), 1e-3);
+            EXPECT_NEAR(Dot(hit.normal, Vec3{-0.2f, 1, -0.05f}.Normalized()), 1, 1e-4);
+        }
+    }
+    // 1 m past the end along x, then along z. With swapped extents the first ray would hit.
+    EXPECT_FALSE(w.Raycast({111, 50, -17}, {0, -1, 0}, 100, kAllLayers, false, &hit));
+    EXPECT_FALSE(w.Raycast({105, 50, 1}, {0, -1, 0}, 100, kAllLayers, false, &hit));
+}
+
 TEST(PhysicsTerrain, CastsAndBodiesMeetTheSurface) {
     PhysicsWorld w;
     BodyDesc bd;
@@ -135,15 +188,16 @@
     BodyHandle dyn = w.AddBody(BodyDesc{});
     EXPECT_FALSE(w.AddShape(dyn, d));
 
-    // A ball dropped on the flat-topped middle of the far edge comes to rest on it.
+    // A ball dropped on the middle of a flat field comes to rest on it. The ramp is 2 m high there,
+    // so the flat field is lower: a ramp left in place cannot pass for it.
     HeightField flat = Ramp();
-    flat.heights.assign(9, 0.5f);
+    flat.heights.assign(9, 0.25f);
     d.terrain = flat;
-    // The handle stays the same while the grid under it changes. The surface now lies at 7 + 0.5 *
-    // 4 = 9 m, so the ball's centre should settle at 9.5.
-    w.UpdateShape(ground, d);
+    // The handle stays the same while the grid under it changes. The surface now lies at 7 + 0.25 *
+    // 4 = 8 m, so the ball's centre should settle at 8.5.
+    EXPECT_TRUE(w.UpdateShape(ground, d));
     BodyDesc ball;
-    ball.position = {105, 12, -15};
+    ball.position = {105, 11, -15};
     BodyHandle b = w.AddBody(ball);
     ShapeDesc s;
     s.type = ShapeType::Sphere;
@@ -152,5 +206,5 @@
     for (int i = 0; i < 150; ++i) w.Step(0.02f);
     Vec3 p;
     w.GetBodyPose(b, &p, nullptr);
-    EXPECT_NEAR(p.y, 7 + 2 + 0.5f, 0.03f);
-}
+    EXPECT_NEAR(p.y, 7 + 1 + 0.5f, 0.03f);
+}
